When the TAP framing fuzz target finds a violation, it traps without a word. The crash leaves only the raw input, and whoever investigates has to rebuild the blocks or the delivered page in a debugger to learn which expectation broke and how. Each failed check should first say on stderr what was checked, what came out and what was wanted, in a form that stays readable when the data holds control characters. If the page count is wrong, the terminal's answers should be reported too. What counts as a failure, and that it ends in a trap, must not change.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it says nothing about the cause. Some conditions also hold several expectations at once: the last one covers the number of pages, the identifier and the text, so even the exact line of the trap does not tell which of the three was wrong. The values that would explain it, such as the block, the joined data or the delivered page, are local and are lost with the process.

The saved input does not make up for this. It is consumed through `FuzzedDataProvider`, so the identifier, the text and `data_chars` cannot be read off the file directly. I want the failing check itself to report, because at that point both sides of the comparison are at hand. I put this in one `[[noreturn]]` helper, `Fail`, which takes the name of the check, what was got and what was wanted, writes them to stderr and traps. Printing in each place separately would repeat the formatting, and an `assert` would show only the source expression and none of the data.

The data needs care, because TAP blocks are full of control characters. Printed raw, the CR at the end of a block would send the cursor back over the report, and an ESC could be obeyed by the terminal window. A NUL would also cut a `%s` short. So the helper passes both values through `Printable`, which spells control characters, backslashes and bytes outside ASCII as `\xNN` and leaves the rest alone. Escaping the backslash keeps a literal backslash in the input apart from an escaped byte. I do not reuse `EscapeField` for this: it is under test here, and it turns every character outside ASCII into "?", which would hide the very thing I want to see.

Take the identifier "7" with a text of the single byte 0x07. The escaped fields, each closed by CR, should read `7\x0d\x1aG\x0d` in the report. If the blocks joined to anything else, the present code would simply trap. The new code prints the joined data under "got" and that string under "wanted", so a lost SUB or a missing CR is plain to see. Similarly, with `data_chars` at 2 and a block carrying three data characters, the report shows the whole block and "at most 2 data characters".

The final check deserves to be split. If no page arrives, the useful question is what the simulator answered, for instance whether it refused a block, so the page count is reported together with `fresh.Output()`. The simulator only appends its answers there, and this function never clears the output of `fresh`, so the whole conversation from the terminal's side should still be in it. The count has to be checked first, because `pages[0]` is valid only after that. As `Fail` never returns, the identifier and text comparisons are reached only with exactly one page.

The conditions themselves stay as strict as they are and are tested in the same order. On inputs that pass, nothing is printed, and the strings that are built are the ones the comparisons need anyway. One side effect is that every trap now happens inside `Fail`, so the top stack frame is the same for all failures. Crashes have to be told apart by the calling frame or by the printed name of the check, which I find clearer than a line number.

There is no new behaviour for a unit test to pin down, but two things are worth confirming. Any existing corpus should still run through silently. And with one expectation deliberately broken in a local build, the report should appear in full before the trap; stderr is normally unbuffered, so I expect no explicit flush to be needed.

@@ -3,6 +3,7 @@
 // takes any bytes, and the component's own blocks, without losing its way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,43 @@
 
 using namespace qz::tap;
 
+// Control characters, backslashes and bytes outside ASCII as \xNN, so that
+// a report stays readable whatever the input was.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char spelled[5] = {c};
+    if (c < 0x20 || c > 0x7e || c == '\\')
+      std::snprintf(spelled, sizeof(spelled), "\\x%02x", static_cast<unsigned char>(c));
+    out += spelled;
+  }
+  return out;
+}
+
+// Says on stderr which check failed and on what, then traps.
+[[noreturn]] void Fail(const char* check, std::string_view got, std::string_view wanted) {
+  std::fprintf(stderr, "tap_frame_fuzz: %s\n  got:    %s\n  wanted: %s\n", check,
+               Printable(got).c_str(), Printable(wanted).c_str());
+  __builtin_trap();
+}
+
 // Each block is STX, data, an end character and its checksum, then CR;
 // together the data is both fields, each escaped and closed by CR.
 void CheckBlocks(const std::vector<std::string>& blocks, std::string_view id, std::string_view text,
                  size_t data_chars) {
   std::string joined;
   for (const std::string& block : blocks) {
-    if (block.size() < 6 || block.front() != kStx || block.back() != kCr) __builtin_trap();
+    if (block.size() < 6 || block.front() != kStx || block.back() != kCr)
+      Fail("block framing", block, "STX, data, end character, checksum, CR");
     const std::string_view framed = std::string_view(block).substr(0, block.size() - 4);
-    if (Checksum(framed) != block.substr(block.size() - 4, 3)) __builtin_trap();
-    if (framed.size() - 2 > data_chars) __builtin_trap();
+    if (Checksum(framed) != block.substr(block.size() - 4, 3))
+      Fail("block checksum", block, "checksum " + Checksum(framed));
+    if (framed.size() - 2 > data_chars)
+      Fail("block length", block, "at most " + std::to_string(data_chars) + " data characters");
     joined.append(framed.substr(1, framed.size() - 2));
   }
-  if (joined != EscapeField(id) + kCr + EscapeField(text) + kCr) __builtin_trap();
+  const std::string wanted = EscapeField(id) + kCr + EscapeField(text) + kCr;
+  if (joined != wanted) Fail("joined data of the blocks", joined, wanted);
 }
 
 }  // namespace
@@ -41,8 +66,9 @@
   CheckBlocks(blocks, id, text, data_chars);
   for (const std::string_view field : {std::string_view(id), std::string_view(text)}) {
     const std::string escaped = EscapeField(field);
-    if (UnescapeField(EscapeField(UnescapeField(escaped))) != UnescapeField(escaped))
-      __builtin_trap();
+    const std::string plain = UnescapeField(escaped);
+    const std::string again = UnescapeField(EscapeField(plain));
+    if (again != plain) Fail("field escaped and unescaped again", again, plain);
   }
 
   // The simulator: first whatever the line brings, then a call as the
@@ -57,8 +83,12 @@
   pages.clear();
   fresh.Feed(std::string(1, kCr) + kEsc + "PG1000000" + kCr);
   for (const std::string& block : blocks) fresh.Feed(block);
-  if (pages.size() != 1 || pages[0].first != UnescapeField(EscapeField(id)) ||
-      pages[0].second != UnescapeField(EscapeField(text)))
-    __builtin_trap();
+  if (pages.size() != 1)
+    Fail("pages delivered", std::to_string(pages.size()) + ", terminal said " + fresh.Output(),
+         "1");
+  const std::string sent_id = UnescapeField(EscapeField(id));
+  if (pages[0].first != sent_id) Fail("identifier delivered", pages[0].first, sent_id);
+  const std::string sent_text = UnescapeField(EscapeField(text));
+  if (pages[0].second != sent_text) Fail("text delivered", pages[0].second, sent_text);
   return 0;
 }
